With `--quick 1` the wall-time runs on 1 and N threads are skipped, yet a suite's table row, verbose values and closing summary still present results for them, such as a tardiness sum of 0. The report should not pass off skipped runs as measurements.

The reporting in this suite treats the two wall-time results, `ig1w` and `ign`, as if they always exist. The row prints their `sumTardiness` and the rates `rate1` and `rate_n`, the verbose block prints both through `print_six`, and the closing `printf` states how often N threads do at least as well as one. None of these places looks at `o.quick`. Every objective in `OBJ_VALUE` defaults to 0, so a run that never happens reads as a perfect schedule.

Take ten problems with `--quick 1`. Each row shows 0 in both wall-time sum columns and probably 0.0 in both rate columns. Two all-zero results compare as equal, so the closing line most likely says that N threads are at least as good in 10 of 10, with 0.00 times the iterations. With the change, the four columns hold -1, -1, -1.0 and -1.0, the "ig-1 w" and "ig-N w" lines do not appear, and the closing line ends after "values within T/4 in %d of %d".

I use -1 in the row because the column for `ig1.reached` already prints -1.00 when the target is not reached, and a sum of tardiness should never be negative. Dropping the columns instead would give the table a different shape per mode and would affect anyone reading it by column. In the summary a placeholder would still read as a claim, so the thread comparison becomes a second `printf` that runs only without `o.quick`. The first part keeps its wording, and the line break moves into a `printf` of its own, so both modes end the line the same way.

Without `--quick` the output has to stay the same character for character, including the "; on %d threads" join between the two parts. A check should pin that down, and should also run `--quick 1 --verbose 1` to confirm the four -1 columns, the absence of the two wall-time value lines and a summary without the thread comparison.

@@ -368,15 +368,19 @@
     std::printf("%-22s %6d %7.2f %10d %10d %10d %10d %10d %8.2f %8.1f %8.1f\n",
                 suite.names[static_cast<size_t>(i)].c_str(), problem.N_Job, tabu.seconds,
                 ig1.start.sumTardiness, tabu.values.sumTardiness, ig1.values.sumTardiness,
-                ig1w.values.sumTardiness, ign.values.sumTardiness,
-                ig1.reached >= 0 ? ig1.reached / tabu.seconds : -1.0, rate1, rate_n);
+                // -1 in the wall-time columns when those runs are skipped.
+                o.quick ? -1 : ig1w.values.sumTardiness, o.quick ? -1 : ign.values.sumTardiness,
+                ig1.reached >= 0 ? ig1.reached / tabu.seconds : -1.0, o.quick ? -1.0 : rate1,
+                o.quick ? -1.0 : rate_n);
     if (o.verbose) {
       std::printf("       start: %s (%.3f s)\n", ig1.start_name.c_str(), ig1.start_seconds);
       print_six("start", ig1.start);
       print_six("tabu", tabu.values);
       print_six("ig-1", ig1.values);
-      print_six("ig-1 w", ig1w.values);
-      print_six("ig-N w", ign.values);
+      if (!o.quick) {
+        print_six("ig-1 w", ig1w.values);
+        print_six("ig-N w", ign.values);
+      }
     }
     if (one_machine) {
       const std::string& key = suite.names[static_cast<size_t>(i)];
@@ -414,10 +418,15 @@
   }
   std::printf(
       "%s: the iterated greedy (1 thread, T s) beats the tabu run in %d of %d and reaches its "
-      "values within T/4 in %d of %d; on %d threads it is at least as good as on 1 thread at equal "
-      "wall time in %d of %d, with %.2f times the iterations per wall second on average\n",
-      suite.name.c_str(), ig_beats_tabu, count, reached_quarter, count, o.threads, n_not_worse,
-      count, sum_iteration_ratio / std::max(count, 1));
+      "values within T/4 in %d of %d",
+      suite.name.c_str(), ig_beats_tabu, count, reached_quarter, count);
+  if (!o.quick) {
+    std::printf(
+        "; on %d threads it is at least as good as on 1 thread at equal wall time in %d of %d, "
+        "with %.2f times the iterations per wall second on average",
+        o.threads, n_not_worse, count, sum_iteration_ratio / std::max(count, 1));
+  }
+  std::printf("\n");
   if (one_machine && gaps > 0) {
     std::printf(
         "%s: mean gap to the best known sum of tardiness: tabu %.2f%%, iterated greedy %.2f%% at "
